The validation tests leave parts of the configuration checks unpinned. The ini line rules run on bytes in memory only, and the production line merge is never run from the file named by `store.iniPath`. The range loop for the basic page ignores the flags that tell the page what to show, and several limits are tested from one side only.

Please extend the tests so that both entry points, the display flags, records with several bad values, the allowed `NetType` values, the colour key messages and the known ini keys are covered. Keep the existing checks, so that a regression there fails a test.

The scan has two entry points, one that takes bytes and one that takes a path. The loop over the line rules calls `ScanParameterIni(c.content, sink)`, so every rule in that table is proven for bytes alone. A user always scans a real file, which means the path that matters in practice goes through the loop untested. If the path overload changed how it reads a file, none of the table's cases would notice.

The simplest remedy is to reuse the table. For each case I write the same content into a scratch folder, scan it by path, and require the same return value, the same message sources and the same arguments as the scan in memory. A second table for files would only repeat the first one and could drift away from it. `bwtest::TempDir` and `bwtest::sources` already do the file writing and the listing of messages, so no new helper is needed.

One case in that table is a line of megabytes, whose purpose is to show that the echoed text is cut. I keep that one in memory, with a limit of 1024 * 1024 bytes for the cases that go to disk. The cut happens when the message is built, probably in code that both overloads share, so writing that content out would slow the test down for little gain. The empty content still goes to disk, which matters because an empty file must give `ContentEmpty` and not be taken for an unreadable one.

The table itself also needs a few cases. The scan promises to report the first bad line, so I add two files with two bad lines each, in opposite order. For `Volume=1`, `vlanid_other=5`, `TVStandard` the answer is `NameWrong` with `vlanid_other`. With `TVStandard` first it is `NoValue` with `TVStandard`. Together they show that position decides, and not the kind of error. A `VOLUME=1` line shows that a key in the wrong case is refused.

The opposite mistake, refusing a key that is valid, is better covered from the field tables than from hand-picked names. I walk `allRecordKinds()`, take every named field, and scan a small file holding just that key. Each must return 1 without a message. Scanning the keys one at a time costs little and lets a failure name the key. A single file with all the keys would stop at the first bad one and hide the rest.

For the colour key, the rule is an empty text, or `0x` and six hexadecimal digits. I add inputs that a loose parser would let through. `0x-0ff00` and `0x0x00ff` both have eight characters and the right prefix, so a number parser might accept a sign or a second prefix. Both must return -1 with `ColourKeyHex`. A bare `0x` breaks only the length rule and must give `ColourKeyLength`, while `0xabcdef` in lower case passes.

The colour loop looks at the first message only, so a check that showed two boxes for one bad value would still pass. I add the count next to it: one message for a refused value, none for an accepted one. This fits the contract, where -1 comes after a message. It also tells the user one thing at a time.

The check before a basic write replaces a `NetType` outside 0, 1, 3 and 4 with 0. I want that list pinned value by value, because a simple upper limit of 4 would wrongly let 2 through. With a MAC address set, the inputs 0, 1, 3 and 4 must come back unchanged, and 2, 5 and 255 must become 0. Each call returns 0 and shows nothing, since the replacement is silent. The same test sends each colour key message through this function, where the neighbouring case ends with `ColourKeyLength` only.

The range loop for the basic page has the clearest gap. It compares `check.list` and `check.error`, yet the table contains `TimeZone` 79 with no label. For that row the present checks expect an empty list and no error, which is exactly what a perfectly valid record gives. The one thing that 79 changes is `showTimeZoneZero`, and the loop does not read it.

With the flags checked in the loop, `TimeZone` 79 must set `showTimeZoneZero`, and the new row with 78 must leave it false, so the limit is fixed from both sides. `showNetTypeZero` must be true exactly for the `NetType` rows that have a label, and `keepHomePage` must stay false because the loop always sets a valid address. I derive these expectations from the row and the record, which avoids three more columns in the table.

Some further rows fill in the accepted side: `NetType` 0, 1 and 3, `NoRecTimeOut` 10, `VLanSupplier` 2 and `DRMSupplier` 7. I choose only values that the contract or the record layouts already treat as legal. For `HomePage`, the present rows show that `HTTP://x` is refused while `https://` passes, so `http://` should pass, and `HTTPS://x` and `ftp://x` should be refused in the same way.

Each row of that loop breaks at most one range, so it cannot tell whether the list gathers several labels or keeps only one. A record with a bad `HomePage`, `PvrSaveLen`, `NoRecTimeOut`, `NetType` and `Volume` together settles this. I check that each label is present and that the total length matches the sum of the labels, which rules out duplicates and extras. I do not fix the order, because the contract gives the format by example and does not promise a sequence.

For the production merge, the videophone scenario already covers both a refusal and a success, depending on `stbType`. I run each of these from memory and from `store.iniPath`, with the same expectations. A list of four pairs keeps the loop flat, so the body keeps its indentation. With `stbType` 0 the result is 0 either way, and with 1 it is -1 either way.

The file route also brings failures of its own: the path may not exist, or the file may be empty. In both cases the merge must return -1 after a message and leave the live basic record as it was, although the reference holds a different `Volume`. I compare the whole record for that. I do not pin the message text here, because the scan's own cases are the right place for it. What still has to be checked is that the path overload reports an unreadable file at all, as its contract says.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using namespace bw::config;
+
+TEST(ScanParameterIni, TakesEveryKeyOfTheTables)
+{
+    for (RecordKind kind : allRecordKinds()) {
+        for (const Field& field : recordTable(kind).fields) {
+            if (!field.isNamed())
+                continue;
+            const QByteArray content = "[StbCfg]\n" + keyBytes(field.key).toByteArray() + "=1\n";
+            bw::RecordingSink sink;
+            EXPECT_EQ(ScanParameterIni(content, sink), 1) << content.constData();
+            EXPECT_TRUE(sink.messages.isEmpty()) << content.constData();
+        }
+    }
+}
 
 TEST(ScanParameterIni, LineRules)
 {
@@ -24,6 +38,10 @@
         {"[StbCfg]\nVolume*MTU=1\n", text::NameWrong, QStringLiteral("Volume*MTU")},
         {"[StbCfg]\nVLANID_=1\n", text::NameWrong, QStringLiteral("VLANID_")},
         {"[StbCfg]\n\xd6\xd0=1\n", text::NameWrong, QString::fromUtf8("中")},
+        // Keys match in their exact case; of several bad lines the first is reported.
+        {"[StbCfg]\nVOLUME=1\n", text::NameWrong, QStringLiteral("VOLUME")},
+        {"[StbCfg]\nVolume=1\nvlanid_other=5\nTVStandard\n", text::NameWrong, QStringLiteral("vlanid_other")},
+        {"[StbCfg]\nTVStandard\nvlanid_other=5\n", text::NoValue, QStringLiteral("TVStandard")},
         {"", text::ContentEmpty, {}},
         // A rejected line of megabytes is echoed cut to a readable length.
         {"[StbCfg]\n" + QByteArray(10 * 1024 * 1024, 'k') + "\n", text::NoValue, QString(80, u'k') + QChar(0x2026)},
@@ -33,6 +51,16 @@
     for (const auto& c : cases) {
         bw::RecordingSink sink;
         EXPECT_EQ(ScanParameterIni(c.content, sink), c.message ? 0 : 1) << c.content.constData();
+        // The same bytes as a file give the same answer; the line of megabytes stays in memory.
+        if (c.content.size() < 1024 * 1024) {
+            bwtest::TempDir dir;
+            dir.write(QStringLiteral("scan.ini"), c.content);
+            bw::RecordingSink fileSink;
+            const int result = ScanParameterIni(dir.path(QStringLiteral("scan.ini")), fileSink);
+            EXPECT_EQ(result, c.message ? 0 : 1) << c.content.constData();
+            EXPECT_EQ(bwtest::sources(fileSink), bwtest::sources(sink)) << c.content.constData();
+            EXPECT_EQ(fileSink.messages.value(0).args, sink.messages.value(0).args) << c.content.constData();
+        }
         if (!c.message) {
             EXPECT_TRUE(sink.messages.isEmpty());
             continue;
@@ -57,6 +85,11 @@
         {"0xFF00", text::ColourKeyLength},
         {"0x00ff000", text::ColourKeyLength},
         {"1x00ff00", text::ColourKeyPrefix},
+        {"0xabcdef", nullptr},
+        {"0x", text::ColourKeyLength},
+        {"0xg0ff00", text::ColourKeyHex},
+        {"0x-0ff00", text::ColourKeyHex},
+        {"0x0x00ff", text::ColourKeyHex},
     };
     for (auto [value, message] : cases) {
         Record r = Record::basic(0);
@@ -64,6 +97,7 @@
         bw::RecordingSink sink;
         EXPECT_EQ(CheckColourKey(r, sink), message ? -1 : 0) << value;
         EXPECT_STREQ(sink.messages.isEmpty() ? nullptr : sink.messages[0].source, message) << value;
+        EXPECT_EQ(sink.messages.size(), message ? 1 : 0) << value;
     }
 }
 
@@ -82,6 +116,33 @@
     r.setText("DefaultColorKey", "0x12");
     EXPECT_EQ(CheckBeforeBasicWrite(r, sink), -1);
     EXPECT_STREQ(sink.messages.last().source, text::ColourKeyLength);
+}
+
+TEST(CheckBeforeBasicWrite, EveryNetTypeAndColourMessage)
+{
+    const std::pair<int, int> netTypes[] = {{0, 0}, {1, 1}, {2, 0}, {3, 3}, {4, 4}, {5, 0}, {255, 0}};
+    for (auto [value, expected] : netTypes) {
+        Record r = Record::basic(0);
+        r.setText("MacAddr", "00:11:22:33:44:55");
+        r.setInteger("NetType", value);
+        bw::RecordingSink sink;
+        EXPECT_EQ(CheckBeforeBasicWrite(r, sink), 0) << value;
+        EXPECT_EQ(r.integer("NetType"), expected) << value;
+        EXPECT_TRUE(sink.messages.isEmpty()) << value;
+    }
+    const std::pair<const char*, const char*> colours[] = {
+        {"0xFF00", text::ColourKeyLength},
+        {"1x00ff00", text::ColourKeyPrefix},
+        {"0x00ff0g", text::ColourKeyHex},
+    };
+    for (auto [value, message] : colours) {
+        Record r = Record::basic(0);
+        r.setText("MacAddr", "00:11:22:33:44:55");
+        r.setText("DefaultColorKey", value);
+        bw::RecordingSink sink;
+        EXPECT_EQ(CheckBeforeBasicWrite(r, sink), -1) << value;
+        EXPECT_STREQ(sink.messages.value(0).source, message) << value;
+    }
 }
 
 TEST(CheckBasicForDisplay, RangesAndLabels)
@@ -105,6 +166,14 @@
         {"Volume", 101, "Volume   "},
         {"DRMSupplier", 8, "DRMSupplier   "},
         {"TimeZone", 79, nullptr},
+        {"TimeZone", 78, nullptr},
+        {"NoRecTimeOut", 10, nullptr},
+        {"NetType", 0, nullptr},
+        {"NetType", 1, nullptr},
+        {"NetType", 3, nullptr},
+        {"NetType", 5, "NetType   "},
+        {"VLanSupplier", 2, nullptr},
+        {"DRMSupplier", 7, nullptr},
     };
     for (auto c : cases) {
         Record r = Record::basic(0);
@@ -115,8 +184,12 @@
         const BasicDisplayCheck check = CheckBasicForDisplay(r);
         EXPECT_EQ(check.list, QByteArray(c.label ? c.label : "")) << c.key << c.value;
         EXPECT_EQ(check.error, c.label != nullptr);
-    }
-    const std::pair<const char*, bool> homes[] = {{"HTTP://x", false}, {"https://", true}, {"http:/", false}, {"", false}};
+        EXPECT_EQ(check.showNetTypeZero, c.label && QByteArray(c.key) == "NetType") << c.key << c.value;
+        EXPECT_EQ(check.showTimeZoneZero, r.integer("TimeZone") > 78) << c.key << c.value;
+        EXPECT_FALSE(check.keepHomePage) << c.key << c.value;
+    }
+    const std::pair<const char*, bool> homes[] = {{"HTTP://x", false}, {"https://", true}, {"http:/", false}, {"", false},
+        {"http://", true}, {"HTTPS://x", false}, {"ftp://x", false}};
     for (auto [home, valid] : homes) {
         Record r = Record::basic(0);
         r.setText("HomePage", home);
@@ -128,6 +201,28 @@
         EXPECT_EQ(check.keepHomePage, !valid);
         EXPECT_TRUE(check.showTimeZoneZero);
     }
+}
+
+TEST(CheckBasicForDisplay, CollectsEveryLabelOfOneRecord)
+{
+    Record r = Record::basic(0);
+    r.setText("HomePage", "ftp://x");
+    r.setInteger("PvrSaveLen", 0);
+    r.setInteger("NoRecTimeOut", 9);
+    r.setInteger("NetType", 2);
+    r.setInteger("Volume", 101);
+    r.setInteger("TimeZone", 79);
+    const BasicDisplayCheck check = CheckBasicForDisplay(r);
+    qsizetype length = 0;
+    for (const char* label : {"HomePage   ", "PvrSaveLen   ", "NoRecTimeOut   ", "NetType   ", "Volume   "}) {
+        EXPECT_TRUE(check.list.contains(label)) << label;
+        length += QByteArray(label).size();
+    }
+    EXPECT_EQ(check.list.size(), length); // each label once, and no other
+    EXPECT_TRUE(check.error);
+    EXPECT_TRUE(check.showNetTypeZero);
+    EXPECT_TRUE(check.showTimeZoneZero);
+    EXPECT_TRUE(check.keepHomePage);
 }
 
 TEST(ApplyLineIni, MergesListedKeysFromTheReference)
@@ -161,11 +256,30 @@
     EXPECT_STREQ(sink.messages.value(0).source, text::LineBasicIncorrect);
 }
 
+TEST(ApplyLineIni, MissingOrEmptyFileLeavesTheLiveRecord)
+{
+    bwtest::TempDir dir;
+    dir.write(QStringLiteral("empty.ini"), QByteArray());
+    for (const char* name : {"missing.ini", "empty.ini"}) {
+        bw::config::ConfigStore store;
+        store.iniPath = dir.path(QString::fromUtf8(name));
+        store.readBack.basicFor(0).setInteger("Volume", 60);
+        store.live.basicFor(0).setInteger("Volume", 10);
+        const Record before = store.live.basicFor(0);
+        Record other(RecordKind::Other);
+        bw::RecordingSink sink;
+        EXPECT_EQ(ApplyLineIni(store, other, sink), -1) << name;
+        EXPECT_FALSE(sink.messages.isEmpty()) << name;
+        EXPECT_TRUE(store.live.basicFor(0) == before) << name;
+    }
+}
+
 TEST(ApplyLineIni, VideoPhoneStepChecksAndKeepsTheStbNetAddressList)
 {
     const QByteArray file = "[StbCfg]\nVPHSupplier=1\n[VideoPhone]\nContrast=20\nCallPort=5070\n[SIP]\n"
                             "NetAddressList=10.0.0.0/8\nVPUserNo=8001\n[Other]\nGSN=1\n";
-    for (int stbType : {1, 0}) {
+    // Each STB type with the file's bytes in memory, then with the file that iniPath names.
+    for (auto [stbType, fromFile] : {std::pair(1, false), std::pair(0, false), std::pair(1, true), std::pair(0, true)}) {
         bw::config::ConfigStore store;
         store.flags.g_iStbType = stbType;
         store.flags.SipOn = 1;
@@ -176,7 +290,13 @@
         store.live.sip.setText("NetAddressList", "stb");
         Record other(RecordKind::Other);
         bw::RecordingSink sink;
-        EXPECT_EQ(ApplyLineIni(store, file, other, sink), stbType ? -1 : 0);
+        bwtest::TempDir dir;
+        if (fromFile) {
+            dir.write(QStringLiteral("line.ini"), file);
+            store.iniPath = dir.path(QStringLiteral("line.ini"));
+        }
+        const int result = fromFile ? ApplyLineIni(store, other, sink) : ApplyLineIni(store, file, other, sink);
+        EXPECT_EQ(result, stbType ? -1 : 0) << fromFile;
         EXPECT_EQ(store.live.sip.text("VPUserNo"), "8001");
         EXPECT_EQ(store.live.sip.text("NetAddressList"), stbType ? "stb" : "10.0.0.0/8");
         EXPECT_EQ(store.live.videoPhone.integer("CallPort"), stbType ? 5070 : 0);
